In the seam editor's line view, a cross-cut zone whose seam starts on the top edge instead of the luff is drawn with gaps in its outline. The band above such a seam gets no side lines, so the leech between there and the next seam, or the top, stays blank. The luff below the seam does not reliably reach the head either. Draw the luff and the leech completely around seams that end on the top or bottom edge. Zones whose seams all run from luff to leech should look as they do today.

DrawCrossCuts goes up through the bands of a cross-cut zone and gives each band a luff line and a leech line. Both depend on one test, previousTop == 0.0, where previousTop is the top percentage of the seam below. CSailCut names its first end (top, left) and its second end (bottom, right), so a non-zero top percentage says that the first end lies on the top edge. It says nothing about the second end.

That is the first fault. When the seam below starts on the top edge, the luff is finished and the band above rightly needs no luff line. Its leech is not finished, because the second end can still be well below the head. The single test drops both lines, so the outline has a hole on the leech from that seam's right end up to the next seam's right end, or up to the top edge if it is the last seam.

The second fault is in the band below such a seam. Without a sail, the luff piece runs to m_luffLength * upperFraction.x, and upperFraction.x is GetLeft() / 100. For a seam that starts on the top edge, the left percentage does not describe a place on the luff and is most probably 0. The piece then goes from the seam below back towards the tack instead of up to the head.

With a sail the same band uses heights, and the height comes from upper.front().z. That is the height of a point on the top edge, which matches the head of the luff only if the top edge is level. If the top edge falls from 10000 at the luff to 9600 at the leech and the seam starts halfway along it, the luff is requested up to about 9800, and the last 200 units are never requested by any band.

The bottom edge has the mirrored situation. A seam whose second end lies on the bottom edge passes upper.back().z as a leech height, although that point is not on the leech. The next band then starts its leech line from the same height. Depending on the shape of the foot, this height can be above or below the clew, so the leech is cut at a height that has nothing to do with it.

Take a zone without a sail with both sides 5000 long. Cut 0 has left 60 and right 50, and cut 1 has top 40, left 0 and right 80. Today band 0 draws the luff from 0 to 3000 and the leech from 0 to 2500. Band 1 asks for the luff from 3000 to 0 and the leech from 2500 to 4000. Band 2 sees previousTop equal to 40 and draws neither side. The luff above 3000 and the leech above 4000 are missing.

The gate cannot simply be removed. Without it, band 2 would draw the leech from 4000 to 5000 as wanted, but its luff would start at fraction 0 from cut 1 and run the whole length again, and band 1 would still go the wrong way. Splitting previousTop into one flag per side would fix band 2 only. What is really wrong is the position on the side that a seam hands to the bands next to it.

So I describe every line across the zone by how far up each side it reaches, as a fraction for the stored sides and as a height for the sail's sides. The bottom edge reaches 0 on both sides and the top edge reaches 1 on both. An ordinary seam reaches its left and right percentages, with the heights of its own end points. A seam that starts on the top edge takes the top edge's reach on the luff, and a seam that ends on the bottom edge takes the bottom edge's reach on the leech.

With that, the decision to draw a side needs no special flag. A band has a luff line when its two lines reach different fractions of the luff, and a leech line when they reach different fractions of the leech. In the example, band 1 draws the luff from 3000 to 5000 and the leech from 2500 to 4000. Band 2 compares 1 with 1 on the luff and skips it, then draws the leech from 4000 to 5000. Both sides are covered once from bottom to top.

Comparing doubles for equality is safe here, because the values that matter are copied and not computed: a seam on the top edge receives exactly the top edge's 1.0, and one on the bottom edge exactly the bottom edge's 0.0. Two ordinary seams with the same percentage also compare equal, and the piece between them would have no length. I test for inequality and not for a larger upper fraction, so seams stored in another order still get the pieces they request today.

For a seam from luff to leech, the arguments remain the same. The fractions are still GetLeft() / 100 and GetRight() / 100, and the heights still come from the first and last points of the line that was built, not from a and b. A curved seam might start at a point that differs from a by rounding, so reading the line itself avoids a small shift in existing drawings. The last band also still ends at fraction 1 and at the heights of m_top's end points.

Empty lines need some care. Today the sides are skipped if lower or upper is empty, and I keep that condition. However, the reach of m_top and m_bottom is now read before the loop, where front() and back() on an empty vector would be undefined. The heights are therefore read only from a line that has points, and stay 0 otherwise. The closing band with an empty top edge is still stopped by the existing emptiness test.

Since the luff and the leech are now requested independently, the sail's point arrays are handled in two separate conditions. The removal of near duplicates and the taking of ownership move into one small helper, so the order between them is written once: RemoveDuplicates may change the pointer, so Take has to come after it. The comment about bands losing their side lines is no longer true and has to be replaced, and the description of the function should say how seams on the top and bottom edges are treated.

A test can draw a root cross-cut zone with a top-edge seam on a bitmap and check pixels on the leech above that seam's right end, and on the luff between the last luff seam and the head. A sloping top edge is worth including, because a level one hides the height fault. A second case with a seam ending on the bottom edge should find the leech continuous from the clew to the next seam. A zone with only luff-to-leech seams should give the same picture as before.

@@ -96,6 +96,56 @@
     }
 }
 
+// How far up the luff and the leech a line across a cross-cut zone reaches: as fractions of the
+// lengths of the sides, and as heights.
+struct SideReach {
+    double luff = 0.0;
+    double leech = 0.0;
+    int luffZ = 0;
+    int leechZ = 0;
+};
+
+// The reach of a line that runs from the luff to the leech. The heights of an empty line stay 0.
+SideReach ReachOfLine(const std::vector<Point3i>& line, double luff, double leech)
+{
+    SideReach reach;
+    reach.luff = luff;
+    reach.leech = leech;
+    if (!line.empty()) {
+        reach.luffZ = line.front().z;
+        reach.leechZ = line.back().z;
+    }
+    return reach;
+}
+
+// The reach of a seam, given its drawn line and the reach of the zone's bottom and top edges.
+SideReach ReachOfSeam(CSailRadialCut& seam, const std::vector<Point3i>& line, const SideReach& bottom,
+                      const SideReach& top)
+{
+    SideReach reach = ReachOfLine(line, seam.GetLeft() / 100.0, seam.GetRight() / 100.0);
+    // A seam that starts on the top edge has the whole luff below it.
+    if (seam.GetTop() != 0.0) {
+        reach.luff = top.luff;
+        reach.luffZ = top.luffZ;
+    }
+    // A seam that ends on the bottom edge has the whole leech above it.
+    if (seam.GetBottom() != 0.0) {
+        reach.leech = bottom.leech;
+        reach.leechZ = bottom.leechZ;
+    }
+    return reach;
+}
+
+// Takes over the points of a side as the sail returns them, near duplicates removed.
+std::vector<Point3i> SidePoints(Point3i* pts, int m)
+{
+    // RemoveDuplicates receives the address of the pointer and may change it, so Take must come
+    // after it.
+    if (pts != nullptr)
+        GeomUtil::RemoveDuplicates(&pts, m, kSidePointTolerance);
+    return newarray::Take(pts, m);
+}
+
 // A seam's end as the radial drawing finds it.
 struct SeamEnd {
     Point3i at;
@@ -132,7 +182,9 @@
 
 // Works upward through the bands between seams, keeping the line below in lower and building the
 // one above in upper. With two cuts there are three bands: bottom to cut 0, cut 0 to cut 1, and
-// cut 1 to top.
+// cut 1 to top. Each band gets the part of the luff and of the leech between its two lines; a seam
+// that starts on the top edge counts as reaching the head of the luff, and one that ends on the
+// bottom edge as reaching the foot of the leech.
 void CSailZoneContents::DrawCrossCuts(CSailZone* zone, Gdiplus::Graphics& g, Point2i offset, double scale,
                                       bool mirror, std::list<selectPoint*>* points, std::list<ui_rect*>*)
 {
@@ -146,18 +198,18 @@
     const int n = GetNumCuts();
     const bool root = zone != nullptr && zone->IsRoot();
     std::vector<Point3i> lower = m_bottom;
-    Point2d lowerFraction(0.0, 0.0);
-    double previousTop = 0.0;
+    const SideReach bottomReach = ReachOfLine(m_bottom, 0.0, 0.0);
+    const SideReach topReach = ReachOfLine(m_top, 1.0, 1.0);
+    SideReach lowerReach = bottomReach;
     for (int k = 0; k <= n; ++k) {
         // The pass k == n has no seam; it closes the last band with the top edge.
         CSailRadialCut* seam = k < n ? m_cuts[static_cast<size_t>(k)].get() : nullptr;
         std::vector<Point3i> upper;
-        // The default of 1 lets the last band's side lines run to the ends of the sides.
-        Point2d upperFraction(1.0, 1.0);
+        // Starting from the top edge lets the last band's side lines run to the ends of the sides.
+        SideReach upperReach = topReach;
         Point3i a;
         Point3i b;
         if (seam != nullptr) {
-            upperFraction = Point2d(seam->GetLeft() / 100.0, seam->GetRight() / 100.0);
             double alpha = 0.0;
             get_crosscut_end_points(zone, seam->GetTopLeft() / 100.0, seam->GetBottomRight() / 100.0, a, b, alpha);
             int m = 0;
@@ -169,35 +221,37 @@
                 upper = newarray::Take(GeomUtil::GetCurvedCutShape(a, b, seam->GetPosition(), seam->GetDepth(), m, false), m);
             else
                 upper = {a, b};
+            upperReach = ReachOfSeam(*seam, upper, bottomReach, topReach);
         } else {
             upper = m_top;
         }
 
         std::vector<Point3i> left;
         std::vector<Point3i> right;
-        // Side lines are drawn only while the seam below has a top percentage of 0. Once a seam
-        // ends on the top edge, the band above it gets none. The starting value of 0 lets the
-        // first band through.
-        if (previousTop == 0.0 && !lower.empty() && !upper.empty()) {
-            // A root zone with a sail takes its sides from the sail, between the heights of the
-            // band's end points; other zones cut them from their own stored sides by arc length.
+        if (!lower.empty() && !upper.empty()) {
+            // The two sides are decided apart: above a seam that starts on the top edge there is
+            // no luff left, but the leech still goes on.
+            const bool hasLuff = upperReach.luff != lowerReach.luff;
+            const bool hasLeech = upperReach.leech != lowerReach.leech;
+            // A root zone with a sail takes its sides from the sail, between the heights the
+            // band's lines reach; other zones cut them from their own stored sides by arc length.
             if (root && m_sail != nullptr) {
                 int m = 0;
-                Point3i* pts = m_sail->GetLuffPoints(lower.front().z, upper.front().z, m);
-                // RemoveDuplicates receives the address of the pointer and may change it, so Take
-                // must come after it.
-                if (pts != nullptr)
-                    GeomUtil::RemoveDuplicates(&pts, m, kSidePointTolerance);
-                left = newarray::Take(pts, m);
-                pts = m_sail->GetLeechPoints(lower.back().z, upper.back().z, m);
-                if (pts != nullptr)
-                    GeomUtil::RemoveDuplicates(&pts, m, kSidePointTolerance);
-                right = newarray::Take(pts, m);
+                if (hasLuff) {
+                    Point3i* pts = m_sail->GetLuffPoints(lowerReach.luffZ, upperReach.luffZ, m);
+                    left = SidePoints(pts, m);
+                }
+                if (hasLeech) {
+                    Point3i* pts = m_sail->GetLeechPoints(lowerReach.leechZ, upperReach.leechZ, m);
+                    right = SidePoints(pts, m);
+                }
             } else {
                 // With a luff side 5000 long and fractions 0.2 and 0.5, the piece runs from 1000
                 // to 2500.
-                left = Piece(m_luffSide, m_luffLength * lowerFraction.x, m_luffLength * upperFraction.x);
-                right = Piece(m_leechSide, m_leechLength * lowerFraction.y, m_leechLength * upperFraction.y);
+                if (hasLuff)
+                    left = Piece(m_luffSide, m_luffLength * lowerReach.luff, m_luffLength * upperReach.luff);
+                if (hasLeech)
+                    right = Piece(m_leechSide, m_leechLength * lowerReach.leech, m_leechLength * upperReach.leech);
             }
         }
         for (const std::vector<Point3i>* line : {&upper, &lower, &left, &right})
@@ -230,8 +284,7 @@
             // The seam becomes the lower line of the next band. The move empties upper of its use
             // here, so drawing and handle records must be finished by now.
             lower = std::move(upper);
-            lowerFraction = upperFraction;
-            previousTop = seam->GetTop();
+            lowerReach = upperReach;
         }
     }
 }
